On a batching backend, the next-word runs treat a long run as a single piece. ReadNextWords reserves sample space for the whole run. If the module falls silent partway, it leaves the caller's span untouched, even though earlier words were answered. A parallel port has already stored those words by then. WriteNextWords and ClearNextWords send only when the backend's batch is full or the run ends.

Long runs should go out in bounded portions, so that memory does not grow with the run. A failed read run should leave the words answered before the failure in the span. Frames and failures stay as they are.

ReadNextWords has two paths. On a parallel port it decodes each word as soon as its frame ends and stores it in the span. On a batching wire it allocates words.size() * perWord status bytes, queues every frame, calls wire.Flush() once, and only then runs a second loop that decodes all the words. Everything the caller gets therefore depends on that one flush returning normally.

The first consequence is a difference in what a failure leaves behind. Flush throws RunFailure when a wait of the batch is not answered, and a full queue can also be sent from inside the queueing loop, so the failure can come from there too. Either way the decoding loop never runs. The samples that did arrive sit in a local vector, which is destroyed as the exception leaves the function.

Take a dataWidth of 4 and a span of 10 words, with a module that stops answering at the start of the seventh frame. Six frames are complete, so 24 samples have arrived. At present the span keeps whatever it held before the call. A parallel port in the same situation has stored six words. With the new code the batching path also stores six words, because 24 / 4 is 6, and then the same exception continues to the caller.

The second consequence is size. The sample vector is proportional to the run: 10000 words at a dataWidth of 4 need 40000 bytes at once. The commands and tests are meant to pass at most kWordsPerRun words, which is 4096, but that is a convention of the callers and nothing in ReadNextWords enforces it. WriteNextWords and ClearNextWords keep no samples, yet they queue their whole run before their only Flush, so a backend with a large batch capacity lets the queued steps pile up.

FrameQueue already has an answer for writes: kMostWritesUnsent limits how many writes wait for a send when no read is among them. The plain runs should follow the same limit instead of introducing a second number. For reads the natural portion is kWordsPerRun, since that is the length callers are expected to use. A run of that length or less is then still queued whole and flushed once, as it is today.

I considered building these functions on FrameQueue itself. It would give the partial words through its Flush callback, but it allocates room for kMostReads words on every construction, and it would change how the parallel path is driven for short runs. Keeping one Wire for the whole run and sending it portion by portion is smaller, and it leaves the parallel branch of ReadNextWords alone.

Deciding which words are complete is something FrameQueue::Send already does: it divides the samples that arrived by the samples per word and limits the result to the reads queued. I want that rule in one place, so it becomes a helper, DecodeArrived, that takes the shape, the samples, the arrived count and the span to fill. Send then passes it the first reads_ entries of words_ and returns its result, which is the same count as before as long as the geometry does not change while a queue lives. The geometry is written once per run, so that holds.

The integer division matters for a frame that stops in the middle. If the seventh frame in the example delivers two samples before it fails, 26 samples have arrived, and 26 / 4 is still 6. The incomplete word is not decoded, and its place in the span is not written. Nor are the places after it, so the caller never receives a word made partly of zero bytes from the vector.

ReadPortion handles one portion. It notes SamplesAnswered before queueing, because that counter runs from the creation of the wire and later portions must not count the samples of earlier ones. The try block covers both the queueing loop and the flush, since either can send. It catches RunFailure only, the same type FrameQueue::Run catches, decodes what arrived and rethrows with a bare throw, so message and status reach the caller unchanged. On success it decodes every word of the portion, without consulting the counter, just as the present loop does.

The sample vector is allocated once, for the smaller of the run and kWordsPerRun, and is reused by each portion. That is safe because a portion is flushed and decoded before the next one is queued, so no queued sample still points into a slot that is about to be used again. For the 10000 words above, the vector shrinks from 40000 to 16384 bytes, and the portions are 4096, 4096 and 1808 words. Words of finished portions are already in the span when a later portion fails.

For writes and clears, RunInPortions calls a frame function for each index and flushes after at most kMostWritesUnsent frames. ClearNextWords(200000, base) currently queues 200000 frames with a single explicit flush at the end. With the limit of 65536 it flushes after three full portions and once more after the remaining 3392. The frames and their order are identical; only the points at which they are sent change. A noted signal is also acted on sooner, because a batching wire checks for it between batches.

The parallel port must not pay for this. Drive still selects the steps outside the inner loop, so each access runs through PortSteps as before. The only extra work is one Drive and one Flush per portion, and Flush does nothing there beyond testing batches_. PortSteps is made again for each portion, which should be harmless because these frames keep nothing in it from one frame to the next.

Empty and odd counts need care. The present loop in ClearNextWords does nothing for a negative count, while a plain conversion to size_t would turn it into a huge one, so I clamp it to 0 first. Both portion loops test their condition at the end, so an empty run still makes its single flush as it does now. A run of exactly one full portion flushes once, not twice. A dataWidth of 0 still works as well, since SamplesPerWord returns 1 in that case and the division is safe.

Tests should use a batching fake that stops at a chosen wait. One should check that ReadNextWords leaves the six complete words in place, keeps a marker value in the remaining four, and throws the same failure. A second should stop in the middle of a frame. A third should read slightly more than kWordsPerRun words with a failure in the second portion, and a fourth should give the fake a very large capacity and check that a long clear arrives in several batches whose steps, joined together, match the same number of single frames.

@@ -85,6 +85,19 @@
   return static_cast<int32_t>(word);
 }
 
+// Decodes the words whose samples have all arrived, from the first on, and
+// returns how many they are. `statuses` has room for SamplesPerWord samples
+// of each of `words`; the first `arrived` of them are filled.
+size_t DecodeArrived(const FrameShape& shape, const std::vector<uint8_t>& statuses,
+                     uint64_t arrived, std::span<int32_t> words) {
+  const size_t perWord = shape.SamplesPerWord();
+  const size_t answered = std::min(words.size(), static_cast<size_t>(arrived / perWord));
+  for (size_t i = 0; i < answered; ++i) {
+    words[i] = WordOfSamples(shape, &statuses[i * perWord]);
+  }
+  return answered;
+}
+
 template <class Steps>
 void SendReadNext(Steps& wire, const FrameShape& shape, uint8_t* statuses) {
   wire.MarkOperation("ReadNextWord");
@@ -139,6 +152,39 @@
   wire.Finish(nibble);
 }
 
+// One portion of a read run on a batching wire: queued, sent and decoded.
+// When a send fails, the words answered before the failure are handed over
+// first, as a parallel port has done by then.
+void ReadPortion(Wire& wire, const FrameShape& shape, std::vector<uint8_t>& statuses,
+                 std::span<int32_t> words) {
+  const size_t perWord = shape.SamplesPerWord();
+  const uint64_t before = wire.SamplesAnswered();
+  try {
+    for (size_t k = 0; k < words.size(); ++k) SendReadNext(wire, shape, &statuses[k * perWord]);
+    wire.Flush();
+  } catch (const RunFailure&) {
+    DecodeArrived(shape, statuses, wire.SamplesAnswered() - before, words);
+    throw;
+  }
+  DecodeArrived(shape, statuses, words.size() * perWord, words);
+}
+
+// Calls frame(steps, k) for k = 0 .. count - 1, for frames that read
+// nothing. A batching wire sends them every kMostWritesUnsent frames at the
+// latest, so that its queue does not grow with the run.
+template <class Frame>
+void RunInPortions(Wire& wire, size_t count, Frame&& frame) {
+  size_t next = 0;
+  do {
+    const size_t end = next + std::min(count - next, FrameQueue::kMostWritesUnsent);
+    wire.Drive([&](auto& steps) {
+      for (size_t k = next; k < end; ++k) frame(steps, k);
+    });
+    wire.Flush();
+    next = end;
+  } while (next < count);
+}
+
 }  // namespace
 
 int32_t ReadWordAt(int32_t address, uint32_t base) {
@@ -180,7 +226,9 @@
 }
 
 // A parallel port decodes each word as its frame ends; a batching wire
-// keeps every sample of the run until it has sent them.
+// sends and decodes kWordsPerRun words at a time, and keeps the samples of
+// one such portion only. Either way a run that fails leaves the words read
+// before the failure in `words`, and the rest of it as it was.
 void ReadNextWords(std::span<int32_t> words, uint32_t base) {
   Wire wire(base);
   const FrameShape shape;
@@ -193,28 +241,27 @@
     }
     return;
   }
-  const size_t perWord = shape.SamplesPerWord();
-  std::vector<uint8_t> statuses(words.size() * perWord);
-  for (size_t k = 0; k < words.size(); ++k) SendReadNext(wire, shape, &statuses[k * perWord]);
-  wire.Flush();
-  for (size_t k = 0; k < words.size(); ++k) words[k] = WordOfSamples(shape, &statuses[k * perWord]);
+  std::vector<uint8_t> statuses(std::min(words.size(), kWordsPerRun) * shape.SamplesPerWord());
+  do {
+    const size_t portion = std::min(words.size(), kWordsPerRun);
+    ReadPortion(wire, shape, statuses, words.first(portion));
+    words = words.subspan(portion);
+  } while (!words.empty());
 }
 
 void WriteNextWords(std::span<const int32_t> values, uint32_t base) {
   Wire wire(base);
   const FrameShape shape;
-  wire.Drive([&](auto& steps) {
-    for (const int32_t value : values) SendWriteNext(steps, shape, value);
-  });
-  wire.Flush();
+  RunInPortions(wire, values.size(), [&](auto& steps, size_t k) {
+    SendWriteNext(steps, shape, values[k]);
+  });
 }
 
 void ClearNextWords(int32_t count, uint32_t base) {
   Wire wire(base);
-  wire.Drive([&](auto& steps) {
-    for (int32_t k = 0; k < count; ++k) SendClearNext(steps);
-  });
-  wire.Flush();
+  // A negative count clears nothing.
+  const size_t frames = static_cast<size_t>(std::max<int32_t>(count, 0));
+  RunInPortions(wire, frames, [](auto& steps, size_t) { SendClearNext(steps); });
 }
 
 FrameQueue::FrameQueue(uint32_t base)
@@ -306,12 +353,7 @@
   writesUnsent_ = 0;
   const uint64_t arrived = wire_.SamplesAnswered() - samplesBefore_;
   samplesBefore_ = wire_.SamplesAnswered();
-  const size_t answered = std::min(reads_, static_cast<size_t>(arrived / samplesPerWord_));
-  const FrameShape shape;
-  for (size_t i = 0; i < answered; ++i) {
-    words_[i] = WordOfSamples(shape, &statuses_[i * samplesPerWord_]);
-  }
-  return answered;
+  return DecodeArrived(FrameShape(), statuses_, arrived, std::span(words_).first(reads_));
 }
 
 }  // namespace ombrel::link
